Two of the native service tests handle process-wide state carelessly. When the position check in the centring test fails, the made-up displays stay installed as the ScreenInfo instance and the object is never freed, so one failure can distort whatever asks for screen information afterwards. The share test never establishes what the clipboard holds beforehand, so text already there can make it pass although nothing was copied. The made-up displays should go away however the test ends, with a check that they do, and the share test should pass only if sharing really replaced the clipboard text.

The centring test creates a FixedScreens on the heap, fills in its displays and cursor, and installs it with ScreenInfo::setInstance. Its last two statements reset the instance to nullptr and delete the object. Between the installation and those statements stands QCOMPARE(window.position(), position), and a failing QCOMPARE returns from the function at once. The cleanup therefore runs only when the test passes, which is the case where leftover state matters least.

Take a cursor at (1500, 100), which lies on the second display. Its available area is QRect(1000, 30, 800, 770) and the window is 410 by 770, so the expected position is (1195, 30). Suppose a regression centres on the primary display instead and gives (295, 65). Today QCOMPARE reports the mismatch and returns, the FixedScreens object stays on the heap, and ScreenInfo::instance() keeps answering with the displays named "primary" and "second". A following data row would install its own object over it, but the first one is still leaked, and after the last row nothing takes its place. With the new code the same mismatch is reported, and leaving the function resets the instance and destroys the object.

I want the lifetime of the installation to be the lifetime of the object. FixedScreens gets a constructor that takes the displays and the cursor and installs itself, and a destructor that calls ScreenInfo::setInstance(nullptr). The test then holds it as a local variable, and every return path does the cleanup. A scope guard inside the test would also work, but each future test using FixedScreens would have to remember it. A QtTest cleanup() slot would run after every test in the class and would need the pointer kept as a member, which is more machinery than one helper deserves.

Order matters in two places. The destructor body runs before the QObject base is torn down, so the instance is reset while the object is still whole, just as the present code resets it before the delete. In the test, screens is declared before window and control, so it is destroyed after both of them, and the control never outlives the displays it centres on. Ownership does not change either: the present code deletes the object itself after the reset, so setInstance evidently does not free what it is given, and a local object is as safe as the heap one.

I reset to nullptr rather than putting back whichever instance was there before. That is what the test already does on success, and the services create their desktop implementation on first use when none is set. Remembering the previous instance would rely on setInstance leaving the replaced object alive, which I would have to check first.

The cleanup deserves its own check, because the centring test cannot show it while it passes. A short test installs a single display named "only" with the cursor at (7, 8) in an inner scope and confirms that ScreenInfo::instance() returns both values. After the scope it expects the instance to be a DesktopScreenInfo. Leaving the scope runs the same destructor as an early return from a failed check, so I do not need to provoke a failure.

The share test has the opposite weakness: it trusts state it did not set. It compares the clipboard with the shared text, but never establishes what was there before. If the clipboard already holds that text, a shareText that returns Copied without copying anything passes both checks. The test program picks the offscreen platform only when QT_QPA_PLATFORM is unset, so a run on a real desktop can probably meet text left by an earlier run.

So the share test first puts "before sharing" on the clipboard and confirms that it arrived. In the same faulty case, the final comparison now finds "before sharing" instead of the expected text and fails. I prefer a known different text to clearing the clipboard, because reading it back also proves that the clipboard works before sharing is judged. The existing checks on the status and the text remain as they are.

@@ -24,10 +24,19 @@
 
 namespace {
 
-// Displays and a cursor of the test's choosing.
+// Displays and a cursor of the test's choosing, installed as the ScreenInfo instance for as long
+// as the object lives. A failed check returns from the test early, and the destructor still runs.
 class FixedScreens : public ScreenInfo
 {
 public:
+    FixedScreens(const QList<DisplayInfo> &fixedDisplays, QPoint fixedCursor)
+        : list(fixedDisplays), cursor(fixedCursor)
+    {
+        ScreenInfo::setInstance(this);
+    }
+    // Resets the instance first, so the singleton is not left pointing at a destroyed object.
+    ~FixedScreens() override { ScreenInfo::setInstance(nullptr); }
+
     // Returned as given by displays(). Its first entry is the primary display.
     QList<DisplayInfo> list;
     QPoint cursor;
@@ -120,21 +129,30 @@
     {
         QFETCH(QPoint, cursor);
         QFETCH(QPoint, position);
-        // The test owns screens. The instance is reset to nullptr before the delete, so the
-        // ScreenInfo singleton is not left pointing at freed memory.
-        auto *screens = new FixedScreens;
-        screens->list = {DisplayInfo{"primary", QRect(0, 0, 1000, 900), QRect(0, 0, 1000, 900), 1.0},
-                         DisplayInfo{"second", QRect(1000, 0, 800, 800), QRect(1000, 30, 800, 770), 2.0}};
-        screens->cursor = cursor;
-        ScreenInfo::setInstance(screens);
+        // Declared before the window and the control, so the displays stay installed until both
+        // are gone.
+        FixedScreens screens({DisplayInfo{"primary", QRect(0, 0, 1000, 900), QRect(0, 0, 1000, 900), 1.0},
+                              DisplayInfo{"second", QRect(1000, 0, 800, 800), QRect(1000, 30, 800, 770), 2.0}},
+                             cursor);
         QQuickWindow window;
         DesktopWindowControl control;
         control.attach(&window);
         control.setSize(QSize(410, 770));
         control.center();
         QCOMPARE(window.position(), position);
-        ScreenInfo::setInstance(nullptr);
-        delete screens;
+    }
+
+    // The displays of one test must not answer for the screens in the next one.
+    void fixedScreensAreGoneAfterTheirScope()
+    {
+        {
+            FixedScreens screens({DisplayInfo{"only", QRect(0, 0, 640, 480), QRect(0, 0, 640, 480), 1.0}},
+                                 QPoint(7, 8));
+            QCOMPARE(ScreenInfo::instance().primaryDisplay()->name, QString("only"));
+            QCOMPARE(ScreenInfo::instance().cursorPosition(), QPoint(7, 8));
+        }
+        // With nothing installed, instance() falls back to the desktop implementation.
+        QVERIFY(qobject_cast<DesktopScreenInfo *>(&ScreenInfo::instance()));
     }
 
     // Slashes, backslashes, colons and control characters become underscores, while Persian
@@ -209,6 +227,11 @@
     void sharedTextIsCopied()
     {
         const QString text = QStringLiteral("مانده حساب: 1,500");
+        // The clipboard may already hold the same text, so it is given another one first. The
+        // last check then passes only if shareText replaced it.
+        const QString before = QStringLiteral("before sharing");
+        QGuiApplication::clipboard()->setText(before);
+        QCOMPARE(QGuiApplication::clipboard()->text(), before);
         // shareText is a coroutine task, and waitFor blocks until it finishes. Here it reports
         // Copied and leaves the text on the clipboard exactly as given.
         const ShareResult r = QCoro::waitFor(Share::instance().shareText(text));
